When a block fails on the sample-rate-converted path, nothing records which step failed. Unusable block arguments, a missing kernel instance, a full input or output history and a chunk refused by the kernel all look the same. Queued events whose offset lies beyond the block are also dropped without any record.

When kernel tracing is enabled, the trace file should state the cause of such a failure, with the stream position and, for a refused chunk, the kernel's status. It should also record each dropped event. These should be new kinds of line. Rendering, the reported diagnostics and untraced runs must stay as they are.

The converted path has several independent ways to fail, and all of them end in a bare `return false` or in `allProcessed = false`. `processHandleV2RateConverted` rejects bad arguments and an unusable kernel in one combined condition, then fails again if `appendHostInput` does not accept the block. `runConvertedChunks` fails when `appendKernelOutput` refuses a chunk, or when the kernel returns anything but success. By the time the boolean reaches the caller, the cause is gone.

The kernel case loses the most. `processKernelChunk` returns a status as a double, and the present code passes it straight into `kernelSucceeded` and discards it. `stampNewEvents` has a quieter version of the same gap. It removes unstamped events whose `frame` is at or beyond `frames`, and its comment calls that a host error, yet no evidence of the error remains.

`runConvertedChunks` already holds the trace file in `trace` and flushes it before each kernel call, so the optional trace is the natural place for this detail. It costs nothing in normal use, because `kernelTraceFile()` returns null when tracing is off. I add three small helpers in an anonymous namespace. Each returns at once for a null file, so the call sites need no checks of their own.

I considered the realtime diagnostic queue instead. Its reports carry only a code, a severity and a phase, so a status or a stream position has nowhere to go. New codes would also touch a numbering that is shared with other products, and extra records would change what the health report shows. Returning a reason from the member functions is no better, because their signatures are declared in the class header, and the detail would still need somewhere to be written.

I also do not reuse `traceKernelChunk` for a refused chunk. It writes the direct path's "B" line, which is tied to a process-wide block counter, and it has no field for a status. The new lines start with their own letters: "F" for a failed step and "D" for a dropped event. A reader that selects lines by their first letter can therefore tell them apart from "S", "B" and "E". The trace header's own comment lists only those three, so I describe the two new kinds beside the helpers that write them.

The combined precondition has to become two conditions, since a single line for both would still mix up two different problems. The first covers a null `out`, fewer than one output channel, fewer than one frame and more than `maxBlockFrames_` frames. The second covers a zero `kernelHandle_` and `viewsUsable()` returning false. The order of evaluation and the results stay the same, and `viewsUsable()` is still reached only when everything before it has passed. The invalid-block line shows the frame count but not which of the four checks matched. I accept that, because the important distinction is between the block and the kernel.

For an input history that cannot take the block, the line carries the block's frame count, the adapter's host and kernel positions and the history capacity. The host position is read at the moment of failure, where it is still the start of the block, the same value that `stampNewEvents` uses as `blockStart`. The caller probably rewinds the adapter after a false return, which would reset both positions, so the line has to be written where the failure happens and not further up. The output-history case uses the same helper, with the chunk length as its frame count.

Take a 128-frame chunk without a side-chain at kernel frame 25600 for which the kernel returns status 2. Today `kernelSucceeded` is false, `allProcessed` becomes false, and the 2 is lost. With the new lines, the status is kept in a local, the same branch is taken, and the trace receives an "F" line with `reason=kernel-refused frames=128 kernel=25600 sidechain=0 status=2`. The remaining chunks still run, as the existing comment requires, so a block with two refused chunks gives two lines, each with its own position.

For the event case, take a 512-frame block that starts at host frame 1024, with an unstamped note-on for note 60 at offset 600 and velocity 0.5. The present predicate removes it and leaves no trace. The new predicate removes it as well, but first writes a "D" line with `kind=1 target=0 note=60 value=0.5 offset=600 frames=512 host=1024`. An event at offset 511 is kept and produces no line, while one at offset 512 is dropped and does. An event that is already stamped is not tested against `frames` in either version.

The predicate now has a side effect, so it matters how often it is called. `removeIf` evaluates its condition once for each queued event, in queue order, before that event can be overwritten. Each dropped event therefore gives exactly one line, and the survivors keep their order. The lambda's result is the same boolean expression as before, held in `dropped`.

Flushing needs some thought, because this code runs on the audio thread. "F" lines are flushed immediately: they are rare, and they matter most if the process ends soon afterwards. "D" lines are not flushed by their helper, since the existing flush in the chunk loop writes them out before the next kernel call. If the block stages no kernel frames, they wait in the buffer until a later flush. File output is not realtime-safe, but it happens only with tracing enabled, where the loop already flushes once per chunk.

A test should enable tracing and drive the converted path with one event at the last valid offset and one at the block length, then expect a single "D" line and the same audio as without tracing. A kernel refusal should give an "F" line with the returned status, and a block longer than the configured maximum passed to this path should name the block and not the kernel. Tests also need to confirm that the reported diagnostic code is unchanged and that nothing is written when no trace file is set. The file choice is made once per process, so the traced and untraced cases probably need separate processes.

@@ -1,6 +1,8 @@
 #include "engine/kernel_engine.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 #include "diagnostics/diagnostic_vocabulary.h"
 #include "engine/kernel_status.h"
@@ -8,6 +10,52 @@
 #include "kernel/dovrel_kernel.h"
 
 namespace vanto {
+
+namespace {
+
+// The converted path adds two kinds of line to the kernel trace, both naming the engine first:
+// "F": a step that fails the block, with its reason and the stream position it happened at;
+// "D": a queued event dropped because its offset lies beyond the block.
+// Every helper does nothing when `file` is null (tracing is off).
+
+// `frames` counts what the failed step was given: host frames, or kernel frames for the output.
+void traceAdapterFailure(std::FILE* file, const void* engine, const char* reason, const RateAdapter& adapter,
+                         int64_t frames) {
+    if (file == nullptr) {
+        return;
+    }
+    std::fprintf(file,
+                 "F %p reason=%s frames=%" PRId64 " host=%" PRIu64 " kernel=%" PRIu64 " capacity=%" PRIu64
+                 "\n",
+                 engine, reason, frames, adapter.hostInputPosition(), adapter.kernelOutputPosition(),
+                 adapter.fifoCapacity());
+    std::fflush(file);
+}
+
+void traceRefusedChunk(std::FILE* file, const void* engine, uint64_t kernelFrame, uint32_t chunk,
+                       bool sidechained, double status) {
+    if (file == nullptr) {
+        return;
+    }
+    std::fprintf(file,
+                 "F %p reason=kernel-refused frames=%" PRIu32 " kernel=%" PRIu64 " sidechain=%d status=%g\n",
+                 engine, chunk, kernelFrame, sidechained ? 1 : 0, status);
+    std::fflush(file);
+}
+
+// Not flushed here: the chunk loop flushes the trace before every kernel call.
+void traceDroppedEvent(std::FILE* file, const void* engine, const KernelEvent& event, uint64_t blockStart,
+                       int frames) {
+    if (file == nullptr) {
+        return;
+    }
+    std::fprintf(file,
+                 "D %p kind=%" PRIu32 " target=%" PRIu32 " note=%" PRId32 " value=%g offset=%" PRId32
+                 " frames=%d host=%" PRIu64 "\n",
+                 engine, event.kind, event.target, event.note, event.value, event.frame, frames, blockStart);
+}
+
+} // namespace
 
 void KernelEngine::processConverted(const float* const* in, int inChannels, float* const* out,
                                     int outChannels, int frames) {
@@ -24,8 +72,12 @@
 
 bool KernelEngine::processHandleV2RateConverted(const float* const* in, int inChannels, float* const* out,
                                                 int outChannels, int frames) {
-    if (out == nullptr || outChannels < 1 || frames < 1 || frames > maxBlockFrames_ || kernelHandle_ == 0 ||
-        !viewsUsable()) {
+    if (out == nullptr || outChannels < 1 || frames < 1 || frames > maxBlockFrames_) {
+        traceAdapterFailure(kernelTraceFile(), this, "invalid-block", adapter_, frames);
+        return false;
+    }
+    if (kernelHandle_ == 0 || !viewsUsable()) {
+        traceAdapterFailure(kernelTraceFile(), this, "kernel-unavailable", adapter_, frames);
         return false;
     }
     queueHostTempoChange();
@@ -35,6 +87,7 @@
     // Unlike the direct path, a mono input leaves the kernel's second channel silent.
     const float* right = in != nullptr && inChannels >= 2 ? in[1] : nullptr;
     if (!adapter_.appendHostInput(left, right, static_cast<uint64_t>(frames))) {
+        traceAdapterFailure(kernelTraceFile(), this, "input-history-full", adapter_, frames);
         return false;
     }
     const bool sidechained = blockHasSidechain();
@@ -56,7 +109,14 @@
     const uint64_t blockStart = adapter_.hostInputPosition();
     // An offset beyond the block is a host error; like the direct path, such events are dropped,
     // rather than lingering in the queue until their far-off time.
-    events_.removeIf([frames](const KernelEvent& event) { return !event.stamped && event.frame >= frames; });
+    std::FILE* trace = kernelTraceFile();
+    events_.removeIf([this, trace, blockStart, frames](const KernelEvent& event) {
+        const bool dropped = !event.stamped && event.frame >= frames;
+        if (dropped) {
+            traceDroppedEvent(trace, this, event, blockStart, frames);
+        }
+        return dropped;
+    });
     for (int i = 0; i < events_.count(); ++i) {
         KernelEvent& event = events_[i];
         if (!event.stamped) {
@@ -109,12 +169,15 @@
         if (trace != nullptr) {
             std::fflush(trace);
         }
-        if (kernelSucceeded(processKernelChunk(chunk, sidechained))) {
+        const double status = processKernelChunk(chunk, sidechained);
+        if (kernelSucceeded(status)) {
             if (!adapter_.appendKernelOutput(kernelOutput_, kernelOutput_ + kKernelChunkFrames, chunk)) {
+                traceAdapterFailure(trace, this, "output-history-full", adapter_, chunk);
                 return false;
             }
         } else {
             // The remaining chunks still run so the kernel sees an unbroken stream; the block fails.
+            traceRefusedChunk(trace, this, start, chunk, sidechained, status);
             allProcessed = false;
         }
         meterKernelCall(chunk);
